A form definition can hold a negative decimal number such as -16 and a hex number such as $10, but not the two together: -$10 is rejected at the minus sign as a bad character. Someone who wants a negative value in hex must convert it to decimal or write out its full 64-bit pattern, which is hard to read and easy to get wrong. Accept a minus sign in front of a hex number and read it as the negated value. Values below the signed 64-bit minimum must be refused as out of range, and unsigned hex must read as it does now.

The gap is in how Next decides that a '-' opens a number. Its condition accepts a digit, a '$', or a '-' whose next character is a digit. In "-$10" the character after the '-' is '$', so the test fails and, as the comment above Next says of "-x", the token is refused as a bad character. ReadNumber has the matching limitation: its hex branch runs only when the current character is '$', and the decimal code steps over a '-' only after that branch has been ruled out. The two notations each work, but the sign belongs to just one of them.

The existing way to write a negative hex value is the full bit pattern. The comment in the hex branch says that sixteen hex digits are the two's complement form, so $FFFFFFFFFFFFFFF0 gives -16. That has to keep working, because stored definitions may contain it. It is still a poor thing to ask of a person editing a definition by hand: if one F is left out, the result is a large positive number and not an error.

In Next I extend the lookahead by one character. A '-' followed by a digit stays a number, and a '-' followed by '$' becomes one when a hex digit comes after the '$'. I could accept "-$" as soon as the '$' is seen and let ReadNumber complain about the missing digits, but then "-$" alone would change from a bad character to a bad number. Checking the third character leaves that input failing at the '-' as it does today, and it matches the rule for decimals, where the sign counts only if a digit really follows.

In ReadNumber I consume the sign once, before the choice between hex and decimal, and remember it in a local named negative. The decimal path then no longer needs its own test for '-'. It still converts the text between first and last, and first comes from start, which is taken before the sign, so from_chars probably goes on seeing the '-' as it does now. The same start means that failBad quotes the sign as well, so "-$1G" is reported as the bad number '-$1G'.

The meaning of the digits after a sign needs a decision. Without a sign they are a bit pattern, so $FFFFFFFFFFFFFFFF is -1. If I simply negated that, -$FFFFFFFFFFFFFFFF would come out as 1, a positive result from a number written with a minus, which is plainly a trap. After a sign I therefore treat the digits as a magnitude and refuse anything above 2^63, the magnitude of the smallest int64_t. The message follows the wording that decimal integers use, "integer out of range" with the text quoted.

The boundary value itself must be accepted. For -$8000000000000000 the magnitude is exactly 2^63, which has no positive int64_t counterpart, so casting first and negating afterwards would overflow. I subtract from zero while the value is still uint64_t, where wrapping is well defined, and cast last. For -$10 the value is 16, and 0 - 16 is the pattern FFFFFFFFFFFFFFF0, which the existing cast turns into -16. A -$0 gives 0.

Nothing has to change for callers. FormReader stores whatever Next returns in token_, and a signed hex number arrives as an ordinary Integer token with a negative integer field, the same form that -16 produces. How the value was spelled is not kept in the token, so a form that is read and written again will probably show it in decimal; that should already be so for unsigned hex.

Tests should pin -$10 as -16, -$8000000000000000 as the int64_t minimum, and -$8000000000000001 as out of range at the position of the '-'. They should also confirm that $FFFFFFFFFFFFFFFF still reads as -1, that -5 and -1.5 are unaffected now that the sign is consumed earlier, and that "-x" and "-$" still fail as bad characters. A case for "-$1G" is worth having too, because it shows that the quoted text includes the sign.

@@ -188,8 +188,8 @@
 }
 
 // The position is taken after whitespace, so it points at the token's first character. A '-'
-// starts a number only before a digit, so "-x" fails as a bad character, while '+' is always a
-// symbol.
+// starts a number only before a digit, or before a '$' that a hex digit follows. So "-5" and "-$1F"
+// are numbers, "-x" and "-$" fail as a bad character at the '-', and '+' is always a symbol.
 FormToken FormLexer::Next()
 {
     SkipWhitespace();
@@ -198,9 +198,11 @@
     if (AtEnd())
         return token;
     const unsigned char c = Peek();
+    const bool signedDecimal = c == '-' && IsDigit(Peek(1));
+    const bool signedHex = c == '-' && Peek(1) == '$' && HexDigit(Peek(2)) >= 0;
     if (IsIdentStart(c)) {
         ReadIdent(token);
-    } else if (IsDigit(c) || c == '$' || (c == '-' && IsDigit(Peek(1)))) {
+    } else if (IsDigit(c) || c == '$' || signedDecimal || signedHex) {
         ReadNumber(token);
     } else if (c == '\'' || c == '#') {
         ReadString(token);
@@ -268,6 +270,8 @@
 // A number must end at a character that cannot continue it, so "12ab", "1.e5" and "$1G" all fail.
 // failBad first consumes the rest of the run, so the message quotes all of it, e.g. "bad number
 // '12ab'".
+// Hex digits without a sign are a 64-bit pattern, while after a '-' they are a magnitude to negate:
+// $FFFFFFFFFFFFFFF0 and -$10 both give -16, and -$FFFFFFFFFFFFFFF0 is out of range.
 void FormLexer::ReadNumber(FormToken& token)
 {
     const size_t start = offset_;
@@ -281,6 +285,12 @@
             Advance();
         Fail(pos, "bad number '" + std::string(text_.substr(start, offset_ - start)) + "'");
     };
+
+    // The sign is consumed here for both notations. start and pos lie before it, so errors point at
+    // the '-' and quote it.
+    const bool negative = Peek() == '-';
+    if (negative)
+        Advance();
 
     if (Peek() == '$') {
         Advance();
@@ -300,14 +310,21 @@
         if (digits == 0 || badTail())
             failBad();
         token.kind = FormToken::Kind::Integer;
-        // Sixteen hex digits are the two's complement bit pattern, as written for negative 64-bit values.
+        if (negative) {
+            // The smallest int64_t is -2^63, so that magnitude is the largest one allowed.
+            constexpr uint64_t maxMagnitude = uint64_t{1} << 63;
+            if (value > maxMagnitude)
+                Fail(pos, "integer out of range '" + std::string(text_.substr(start, offset_ - start)) + "'");
+            // Negated while still unsigned, because 2^63 itself has no positive int64_t form.
+            value = 0 - value;
+        }
+        // Sixteen hex digits without a sign are the two's complement bit pattern, as written for
+        // negative 64-bit values. A negated magnitude has the same form by now.
         token.integer = static_cast<int64_t>(value);
         return;
     }
 
     bool isFloat = false;
-    if (Peek() == '-')
-        Advance();
     while (IsDigit(Peek()))
         Advance();
     if (Peek() == '.') {
